Every benchmark in the score pipeline file writes out its own timing loop, guards its own result against the optimizer, and has to remember to report the note and byte rates at the end. The three benchmarks that plan from extracted notes also repeat the same setup of notes and key map. A new benchmark that forgets one of these steps still runs but gives misleading or missing figures. Please get rid of the repetition, so that each benchmark states only the work it measures. Benchmark names, the timed work and the reported rates must stay as they are.

The seven benchmark functions here share one shape. Each runs `for (auto _ : state)`, passes the result of one computation to `benchmark::DoNotOptimize`, and finishes with `count_notes(state)`. Only the computation differs: `smf::read_file` in one, `harmonica::extract_notes` with different arguments in two others, and the schedule and arrangement functions in the rest. The part that distinguishes a benchmark is therefore the smallest part of its body, and a reader has to look for it among lines that are the same everywhere.

The repetition also carries a risk, because nothing connects its parts. A benchmark without the `count_notes` call compiles and runs, but it reports no items or bytes per second. A benchmark without `DoNotOptimize` may have part of its work removed by the optimizer and look faster than it is. Both mistakes are silent, and the present structure asks every author to avoid them by hand.

There is a second layer of duplication. `BM_BuildSchedule`, `BM_FrameSchedule` and `BM_SuggestArrangements` each start with the same two statements, which extract the notes with `false, 0` and build the key map with `ingame::build_key_map()`. These statements belong outside the timed loop, since the three benchmarks measure planning and not reading. If one copy drifted, for example to melody extraction, its figures would no longer be comparable with those of the other two.

I turn `count_notes` into a function template, `measure`, which takes the state and a callable. It looks up the score's bytes once, runs the timing loop, passes whatever the callable returns to `DoNotOptimize`, and then sets the two rates. The looked-up buffer goes to the callable as its argument, so the benchmarks that work on raw bytes no longer need their own `score_bytes(state.range(0))` line. Reporting can no longer be forgotten, because it happens in the same function that runs the loop.

On top of that, `measure_planning` prepares the notes and the key map and calls `measure` with a small lambda that forwards both to the caller's callable. This lambda ignores the bytes it is given, which is slightly inelegant. The alternative is a `measure` that passes nothing, but then the three benchmarks that work only on bytes and `BM_ExtractAndSchedule` would all keep their lookup line. One unnamed parameter in one place is the smaller cost.

I considered a Google Benchmark fixture class instead. It would hold the notes and the map as members, but each benchmark would still write its own loop and its own `DoNotOptimize`, so the larger part of the repetition would remain. Fixture benchmarks are also registered under a name that includes the class, which would change the names that people filter on. A macro could produce the bodies too, but a template does the same with ordinary type checking.

The callables are taken as a template parameter and not as `std::function`. The smallest benchmarks run long enough per iteration that an indirect call would hardly matter, but a template lets the compiler inline the step and leaves no question about it. The lambdas return by value, and the result reaches `DoNotOptimize` as a prvalue, just as the direct calls do now. Copy elision is guaranteed for these returns, so no schedule or note list is copied or moved on the way out.

`BM_ExtractAndSchedule` needs the most care, because its iteration has two steps. Today `notes` lives until the end of the loop body, so it is destroyed after the schedule has gone through `DoNotOptimize`. Inside a lambda, `notes` is destroyed when the lambda returns, before `DoNotOptimize` receives the schedule. Both destructions still fall inside the timed iteration, so the measured work is the same set of operations in a slightly different order. The options and the key map stay outside the lambda, where they are not timed.

The setup stays untimed as well. In `measure`, the call to `score_bytes` comes before the loop, so preparing the bytes is not counted. In `measure_planning`, extraction and `build_key_map` are complete before `measure` starts. Dereferencing the temporary result of `extract_notes` copies the notes out of it, as it does today, so `notes` does not refer to a destroyed object while the loop runs.

Take `BM_ReadFile` with an argument of 10,000 and suppose that the library chooses 50 iterations. Under the present code, `count_notes` sets 50 times 10,000, which is 500,000 items. If the buffer were 60,000 bytes long, it would set 3,000,000 bytes. Under `measure`, the same two products are computed from the same `state.iterations()`, `state.range(0)` and buffer size, so the library receives 500,000 and 3,000,000 again.

For `BM_FrameSchedule` with the same argument, the timed call today is `build_frame_schedule(notes, {}, map, 60, 1)`. It remains exactly that call, now inside a lambda whose parameters are `const auto&`. The deduced type is the const vector of extracted notes, so overload resolution still picks the version that takes notes and not the one that takes `Chords`. The empty braces still become default `PerformanceOptions`, because they are passed directly to that function and not through the template.

No unit test covers the shape of a benchmark, so the useful check is to build the program and run every benchmark at its smallest size. The list of names should be identical, each row should show both items and bytes per second, and the times should agree with those from before within normal noise. `BM_ExtractAndSchedule` deserves the closest comparison, since it is the one benchmark in which the order of destruction changes.

@@ -26,67 +26,67 @@
   return bytes;
 }
 
-void count_notes(benchmark::State& state) {
+// Times `step(bytes)` on the score of the benchmark's size, keeps its result from being
+// optimized away, and reports the score's notes and bytes per second.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  const auto& bytes = score_bytes(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(step(bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(score_bytes(state.range(0)).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The owned, editable form the editor import and the processed export work on.
 void BM_ReadFile(benchmark::State& state) {
-  const auto& bytes = score_bytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(smf::read_file(bytes));
-  count_notes(state);
+  measure(state, [](const auto& bytes) { return smf::read_file(bytes); });
 }
 
 void BM_ExtractNotes(benchmark::State& state) {
-  const auto& bytes = score_bytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(harmonica::extract_notes(bytes, false, 0));
-  count_notes(state);
+  measure(state, [](const auto& bytes) { return harmonica::extract_notes(bytes, false, 0); });
 }
 
 void BM_ExtractMelody(benchmark::State& state) {
-  const auto& bytes = score_bytes(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(harmonica::extract_notes(bytes, true, 48));
-  count_notes(state);
+  measure(state, [](const auto& bytes) { return harmonica::extract_notes(bytes, true, 48); });
+}
+
+// Times `step(notes, map)` on all the notes of the score and the game's key map, both made
+// ready before the clock starts.
+template <class Step>
+void measure_planning(benchmark::State& state, Step step) {
+  const auto notes = *harmonica::extract_notes(score_bytes(state.range(0)), false, 0);
+  const auto map = ingame::build_key_map();
+  measure(state, [&](const auto&) { return step(notes, map); });
 }
 
 void BM_BuildSchedule(benchmark::State& state) {
-  const auto notes = *harmonica::extract_notes(score_bytes(state.range(0)), false, 0);
-  const auto map = ingame::build_key_map();
-  for (auto _ : state) benchmark::DoNotOptimize(harmonica::build_schedule(notes, {}, map));
-  count_notes(state);
+  measure_planning(state, [](const auto& notes, const auto& map) {
+    return harmonica::build_schedule(notes, {}, map);
+  });
 }
 
 // What starting a performance costs: extraction with melody reduction, then the schedule.
 void BM_ExtractAndSchedule(benchmark::State& state) {
-  const auto& bytes = score_bytes(state.range(0));
   const auto map = ingame::build_key_map();
   harmonica::PerformanceOptions options;
   options.melody_extract = true;
-  for (auto _ : state) {
+  measure(state, [&](const auto& bytes) {
     auto notes = harmonica::extract_notes(bytes, true, 0);
-    benchmark::DoNotOptimize(harmonica::build_schedule(*notes, options, map));
-  }
-  count_notes(state);
+    return harmonica::build_schedule(*notes, options, map);
+  });
 }
 
 // The frame rule's schedule at 60 frames per second, at speed 1.
 void BM_FrameSchedule(benchmark::State& state) {
-  const auto notes = *harmonica::extract_notes(score_bytes(state.range(0)), false, 0);
-  const auto map = ingame::build_key_map();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(harmonica::build_frame_schedule(notes, {}, map, 60, 1));
-  count_notes(state);
+  measure_planning(state, [](const auto& notes, const auto& map) {
+    return harmonica::build_frame_schedule(notes, {}, map, 60, 1);
+  });
 }
 
 // The three best of the 98 arrangements, at 60 frames per second and speed 1.
 void BM_SuggestArrangements(benchmark::State& state) {
-  const auto notes = *harmonica::extract_notes(score_bytes(state.range(0)), false, 0);
-  const auto map = ingame::build_key_map();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(harmonica::suggest_arrangements(notes, map, 60, 1, 3));
-  count_notes(state);
+  measure_planning(state, [](const auto& notes, const auto& map) {
+    return harmonica::suggest_arrangements(notes, map, 60, 1, 3);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
